A decode table whose 16-bit codes run up to 0xFFFF loses all codes of that length. The table is accepted, but a stream that uses any of those codes fails as if no code matched. The same happens when the counts ask for more 16-bit codes than there is room for, although the codes that do fit should stay usable. Both the stateful and the direct decoder should find every 16-bit code that fits. Lengths without codes must still be skipped. Where the last code would pass 0xFFFF, the table's max code word should read 0xFFFF instead of a wrapped value.

The decode table stores a smallest code, a largest code and a symbol index for each code length. `build_decode_spec` first sets every `maxcode` word to 0xFFFF, and the searches read that value as "this length has no codes". The trouble is that 0xFFFF is also a legitimate largest code for length 16. When the last 16-bit code is all 1-bits, the builder stores exactly the value that the searches skip, so the whole length disappears, including the codes below the last one.

A small table shows it: one code for each length from 1 to 15, then two codes of length 16. The 16-bit codes are 0xFFFE and 0xFFFF, so the table holds `valindex` 15, `mincode` 0xFFFE and `maxcode` 0xFFFF. If the next 16 bits are 0xFFFE, the windowed search in `ownpj_DecodeLongBits` compares 0x7FFF with 0x7FFE at length 15 and moves on. At length 16 the test `mx != 0xFFFF` is false, so no symbol comes out. The right answer is index 15 + 0xFFFE - 0xFFFE, which is 15, the first symbol of that length.

A second fault in the builder has the same effect. `maxcode[l]` is `code + n - 1` cast to `uint16_t`, with no check that the sum fits. With three codes of length 16 in the same table, the sum is 0x10000 and the stored word is 0. Now 0xFFFE and 0xFFFF are both greater than `maxcode`, so neither is found, although both fit in 16 bits. The header says that codes that do not fit their length are unreachable, which implies that those that do fit are reachable. I therefore treat both cases as one defect.

One way out would be to refuse such tables, since the JPEG standard reserves the all-ones code and the encode builder already rejects it. However, the header states that the decode builder does not check the code space, and the table is accepted today. Turning that into an error would break callers that load a slightly irregular table and never meet the affected codes. Capping `maxcode` at 0xFFFE would also keep the marker unambiguous, but it would make the last code undecodable even though it fits.

Another option is a separate flag or a different marker value. The object has a fixed size and a documented layout that callers may inspect, and 0xFFFF for an empty length is part of it. The information needed is already in the table, though. The `memset` leaves `mincode` at 0 for an empty length. A table has at most 256 codes, so a length that really ends at 0xFFFF starts at 0xFF00 or above. The pair `maxcode` 0xFFFF and `mincode` 0 therefore identifies an empty length without any change to the format.

The search condition is written out three times: once in `ownpj_DecodeHuffSymbolSlow` and twice in `ownpj_DecodeLongBits`, for the 16-bit window and for the bit-by-bit loop near the end of the input. Making each condition longer in three places invites them to drift apart, so I put the test and the index computation into one small inline helper, `match_code`. Each search keeps its own range check on the index, because the stateful search leaves its loop with `break` while the direct one returns `vprStatusCodeRange` at once.

In the builder, I compute the last code in 32 bits and hold it at 0xFFFF when it is larger. For the table with three 16-bit codes, `maxcode` becomes 0xFFFF while `mincode` stays 0xFFFE, so the helper yields indices 15 and 16 for the two codes that fit. The third code has no 16-bit pattern and stays unreachable. If a length starts at exactly 0x10000, its `mincode` truncates to 0, and the helper treats it as empty, which is correct because none of its codes fit.

The limit also changes stored words for lengths that come after an oversubscribed shorter length. Their codes do not fit, and the shorter codes already claim every bit pattern, so a search should never get that far. A hand-edited table with `maxcode` 0xFFFF and a nonzero `mincode` is now searched instead of skipped, but the index check still keeps the lookup inside the symbol list.

The SSE decoder also calls `ownpj_DecodeHuffSymbolSlow`, so it probably picks up the corrected search for long codes. It still has to be checked that the SSE code does not test `maxcode` against 0xFFFF somewhere itself, because both block decoders must agree on every stream.

A test should build the tables with two and with three 16-bit codes and decode 0xFFFE and 0xFFFF through both the stateful and the direct decoder. The direct case should run once with spare bytes after the code and once with the code starting at a nonzero bit offset and fewer than 16 bits left, where the expected result remains a failure. A table with a gap between used lengths should confirm that empty lengths are still skipped.

@@ -76,7 +76,8 @@
   if (total > 256) return vprStatusBadHuffTable;
   std::memset(spec, 0, sizeof *spec);
   for (int k = 0; k < total; ++k) spec->symbols[k] = values[k];
-  // 0xFFFF marks a length with no codes. The searches skip such lengths.
+  // 0xFFFF together with the mincode of 0 left by the memset marks a length with no codes. The
+  // searches skip such lengths. With a nonzero mincode, 0xFFFF is a real last code.
   for (int l = 0; l < 18; ++l) spec->maxcode[l] = 0xFFFF;
   uint32_t code = 0;
   int p = 0;
@@ -87,7 +88,11 @@
       // valindex 2, mincode 4 and maxcode 4.
       spec->valindex[l] = static_cast<uint16_t>(p);
       spec->mincode[l] = static_cast<uint16_t>(code);
-      spec->maxcode[l] = static_cast<uint16_t>(code + n - 1);
+      // A last code past 16 bits is held at 0xFFFF. Truncating it would wrap to a small value and
+      // hide the codes of this length that do fit. Example: three codes from 0xFFFE end at
+      // 0x10000, and 0xFFFE and 0xFFFF must still be found.
+      const uint32_t last = code + n - 1;
+      spec->maxcode[l] = static_cast<uint16_t>(last > 0xFFFFu ? 0xFFFFu : last);
       for (int i = 0; i < n; ++i, ++code, ++p) {
         // Only codes of at most 8 bits go into the fast table. Longer codes are found by the
         // maxcode search.
@@ -252,6 +257,25 @@
 }
 
 // ------------------------------------------------------------ bit reader
+namespace {
+
+// Tests an l-bit code against the codes of length l. On a match, *pIndex is its place in the symbol
+// list. The caller still checks the index against 0..255, because a hand-edited table can hold any
+// words.
+inline bool match_code(const DecodeHuffmanSpecLayout* spec, int l, uint32_t code, int* pIndex) {
+  const uint32_t mx = spec->maxcode[l];
+  const uint32_t mn = spec->mincode[l];
+  // A length with no codes holds maxcode 0xFFFF and mincode 0. maxcode alone does not tell, since
+  // the last 16-bit code may be 0xFFFF itself. With at most 256 codes in a table, a length that
+  // really ends there starts at 0xFF00 or above, so its mincode is not 0.
+  if (mx == 0xFFFF && mn == 0) return false;
+  if (code > mx) return false;
+  *pIndex = spec->valindex[l] + static_cast<int>(code) - static_cast<int>(mn);
+  return true;
+}
+
+}  // namespace
+
 VprStatus ownpj_FillBitBuffer(const uint8_t* pSrc, int srcLen, int* pSrcPosition, int* pMarker, int nBitsNeeded,
                               DecodeHuffmanStateLayout* pDecodeState) {
   // The accumulator is right-aligned. Reading stops at 25 or more bits, because one more byte
@@ -316,9 +340,8 @@
   // counts {0,2,1} and input 100: at l=2, code 2 exceeds 1; at l=3, code 4 is at most 4, giving
   // index 2+4-4=2.
   for (int l = L; l <= 16; ++l) {
-    const uint32_t mx = spec->maxcode[l];
-    if (mx != 0xFFFF && code <= mx) {
-      const int idx = spec->valindex[l] + static_cast<int>(code) - spec->mincode[l];
+    int idx = 0;
+    if (match_code(spec, l, code, &idx)) {
       if (idx < 0 || idx > 255) break;
       *pSymbol = spec->symbols[idx];
       return vprStatusOk;
@@ -386,9 +409,8 @@
     const uint32_t w = read_bits_raw(pSrc, pos, 16);
     for (int l = L; l <= 16; ++l) {
       const uint32_t code = w >> (16 - l);
-      const uint32_t mx = spec->maxcode[l];
-      if (mx != 0xFFFF && code <= mx) {
-        const int idx = spec->valindex[l] + static_cast<int>(code) - spec->mincode[l];
+      int idx = 0;
+      if (match_code(spec, l, code, &idx)) {
         if (idx < 0 || idx > 255) return vprStatusCodeRange;
         *pSymbol = spec->symbols[idx];
         *pBitPosition = pos + l;
@@ -403,9 +425,8 @@
   uint32_t code = read_bits_raw(pSrc, pos, L);
   pos += L;
   for (int l = L;; ++l) {
-    const uint32_t mx = spec->maxcode[l];
-    if (mx != 0xFFFF && code <= mx) {
-      const int idx = spec->valindex[l] + static_cast<int>(code) - spec->mincode[l];
+    int idx = 0;
+    if (match_code(spec, l, code, &idx)) {
       if (idx < 0 || idx > 255) return vprStatusCodeRange;
       *pSymbol = spec->symbols[idx];
       *pBitPosition = pos;
